SWF records can be stored with more bits per value than needed, or with one bit fewer than our writer picks. The engine can write a RECT, MATRIX or CXFORM back in the bit count it was read with, and can complete a partial byte with chosen padding bits. The engine tests check none of this, so a regression would silently change the bytes of movies we only load and save. Please cover these rewrites with exact bytes, including values changed after reading, padding that is too large, and the least two's complement width.

The tests pin the writer's own choice of bit count very well, but that is only half of what the engine promises. `ReadRect`, `ReadMatrix` and `ReadColorTransform` take an optional form that notes the encoding they meet, and the three writers take the same form to reproduce it. The value classes pass such a form on each write, so this is the path a loaded movie takes when it is saved.

The need comes from the freedom in the format. A RECT announces its count in five bits, and any count that holds the four values is valid. The writer without a form sizes a field by the magnitude plus one sign bit, so a tool with another rule produces different bytes for the same record. If the form were lost or ignored, the values would still read back correctly and an ordinary round trip would stay green.

The sizing rule differs from two's complement in one direction that is easy to miss. For -4 the magnitude 4 takes 3 bits, and the sign bit makes it 4. Two's complement holds -4 in 3 bits. A file can therefore use fewer bits than our writer would, and a check of the kept count must accept that. `LeastSignedBits` computes this smaller figure, so I pin it in `BitCounts`, directly after the magnitude rows it contrasts with.

For that function I want the values where the two rules part or where a bound sits. Zeros give 0, -1 gives 1, 1 gives 2, and -4 with 3 gives 3. The pair 4 and -4 gives 4, because the positive value needs the extra bit. -(2^30) gives 31, and the smallest 32-bit integer gives 32, where the magnitude rule gives 33.

For the RECT, a concrete input makes the gap visible. The bounds -4, 4, -4, 4 stored in 5 bits are 2F 09 C2 00. Written without a form they come out as 26 26 20, in 4 bits. The new case reads the first sequence with a form, writes the record with that form and expects 2F 09 C2 00 again. It also writes without the form and expects 26 26 20, so the two paths cannot collapse into one unnoticed.

The opposite direction uses -4, 3, -4, 3 stored in 3 bits, which is 1C 71 80. Without a form the same bounds become 26 1E 18. A third row holds an all-zero rectangle in 1-bit fields, 08 00 against the single byte 00. Zero is the value for which an implementation could most easily decide that no count needs keeping.

A kept count is only valid while the values fit it, so I also change the rectangle after reading. With the 5-bit form, -16 and 15 are the exact limits of the field, and I expect 2C 1E 00 00, still in 5 bits although the magnitude rule would ask for 6. With 11000 and 8000 the 5 bits are far too few, and the result must be the 15-bit bytes of the ordinary writer. An error or a truncated value there would be a serious fault.

The MATRIX has a separate count for each of its parts, so I give each part its own row: a translation in 9 bits, a scale in 20 and a skew in 3. Each has the bytes that the writer without a form gives beside it. The most useful check is the last one, where a scale kept in 20 bits is combined with a translation that no longer fits its count of 0. The scale should stay at 20 bits while the translation falls back to 8. A writer that dropped the whole form as soon as one part outgrew it would fail here.

The colour transform follows the same pattern with its 4-bit count. Add terms 10, -10 and 0 in 6 bits are 98 AD 80, against 95 56 00 in the writer's 5 bits. A multiplier of -256 in 9 bits repeats the negative power of two case, and a row with alpha has the count cover four terms. After reading with a 6-bit form, -32 and 31 still fit it, while 32 is the first value that forces 7 bits.

Padding is the remaining piece of writing back what was read. `PendingBits` reports the unread low bits of a partly read byte, and `PadBits` is meant to put such bits back. The bit-by-bit reference case already computes these bits as `rest`, but its writer only flushes with zeros and then clears the same bits in the expected byte. For the byte B5 with a 3-bit field at offset 0, it compares against A0.

I therefore add a second writer in that loop that pads with `rest` and compares with the buffer's bytes before they are cleared, so the same input must give B5. This covers each combination of offset and width in the loop that leaves bits over. I skip the combinations that end on a byte boundary, since `PadBits` is described for a pending byte and I do not want to assert more than that.

Two rows in the writers' table cover the direct use of `PadBits`. After the three bits 101, the value 10101 fills the five free bits and gives B5. The value 0x20 needs six bits, so zeros are used instead and the byte is A0. Both rows then write 0x11, which shows that the byte was emitted and that the writer is aligned afterwards.

I considered one shared helper for the three record types, but it would need callbacks for reading and writing and would hide which call is being checked. The neighbouring round-trip tests each have a local row type and a plain loop, so I follow that. I also do not inspect the members of the forms. The bytes are the contract, and a test tied to the members would break whenever the way a form stores its counts is rearranged.

The expected bytes are worked out by hand from the field layout rather than taken from the engine, and I put one worked example beside each table so that a reader can verify it. I keep the unused low bits of the records at zero, which leaves the bit count as the only thing these record cases vary. The comment at the top of the file lists the kinds of cases, so it should mention the new ones. No existing check changes.

@@ -5,8 +5,9 @@
  * compares the bytes with Hex text, then reads them back from a reader over those bytes. Other
  * cases compare against bit-by-bit reference code, expect EReadError for input that ends too early
  * and ERangeError with nothing written for values that do not fit. The stream, vector and view
- * cases pin down positions, direction of use, patching and resizing. The last case rewrites the
- * frame RECT of sample movies, inflating "CWS" bodies with zlib first.
+ * cases pin down positions, direction of use, patching and resizing. The kept-count cases read a
+ * record in a bit count its writer would not choose and write it back in that count. The last case
+ * rewrites the frame RECT of sample movies, inflating "CWS" bodies with zlib first.
  */
 #include "swf/BitsEngine.h"
 
@@ -164,6 +165,14 @@
       writer.WriteBits(expected, n);
       writer.FlushBits(true);
       Bytes want(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fieldBytes));
+      if (pending != 0) {
+        // Padded with the bits a reader leaves pending, the last byte comes out as it was read.
+        TBitsEngine padded;
+        padded.WriteBits(head, offset);
+        padded.WriteBits(expected, n);
+        padded.PadBits(rest);
+        EXPECT_EQ(BytesOf(padded.Written()), want);
+      }
       // Clears the `pending` low bits of the last byte, because FlushBits(true) writes zeros
       // there; with pending = 1 the mask is ~1.
       want.back() = static_cast<std::uint8_t>(want.back() & ~((1u << pending) - 1u));
@@ -306,6 +315,11 @@
       {"FlushBits without pad drops pending bits",
        [&](TBitsEngine& e) { three(e); e.FlushBits(false); e.WriteByte(0x11); }, "11"},
       {"FlushBits with nothing pending writes nothing", [](TBitsEngine& e) { e.FlushBits(true); }, ""},
+      // 101 leaves five free bits: 10101 fills them, giving 10110101 = B5; 0x20 needs six.
+      {"PadBits fills the free bits of the pending byte",
+       [&](TBitsEngine& e) { three(e); e.PadBits(0b10101); e.WriteByte(0x11); }, "B5 11"},
+      {"PadBits with a value above the free bits pads with zeros",
+       [&](TBitsEngine& e) { three(e); e.PadBits(0x20); e.WriteByte(0x11); }, "A0 11"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -467,6 +481,25 @@
     SCOPED_TRACE(row.value);
     EXPECT_EQ(GetSignedBitsCount(row.value, 1), row.bits);
   }
+  struct LeastRow {
+    std::vector<std::int32_t> values;
+    unsigned bits;
+  };
+  // The fewest bits two's complement needs for all the values: a negative power of two takes one
+  // bit less than the magnitude rule gives it, so -4 fits 3 bits and INT32_MIN fits 32.
+  const LeastRow leastRows[] = {
+      {{0, 0}, 0},
+      {{-1, 0}, 1},
+      {{1}, 2},
+      {{-4, 3}, 3},
+      {{4, -4}, 4},
+      {{-(1 << 30), 0}, 31},
+      {{std::numeric_limits<std::int32_t>::min()}, 32},
+  };
+  for (const LeastRow& row : leastRows) {
+    SCOPED_TRACE(testing::PrintToString(row.values));
+    EXPECT_EQ(LeastSignedBits(row.values), row.bits);
+  }
   // The largest magnitude, returned as 64 bits so |INT32_MIN| = 2147483648 fits.
   EXPECT_EQ(MaxAbs2(-7, 5), 7);
   EXPECT_EQ(MaxAbs4(1, -2, 3, std::numeric_limits<std::int32_t>::min()), 2147483648LL);
@@ -526,6 +559,41 @@
   EXPECT_EQ(Write([](TBitsEngine& e) { e.WriteTRect(TRect{4, 4, -4, -4}); }), Hex("26 26 20"));
 }
 
+TEST(BitsEngine, RectKeepsTheBitCountItWasReadWith) {
+  struct Row {
+    const char* what;
+    TSWFRectRec rect;
+    const char* kept;
+    const char* canonical;
+  };
+  // -4 and 4 in 5 bits instead of 4 are 00101 11100 00100 11100 00100 = 2F 09 C2 00; -4 and 3 fit
+  // 3 bits, 00011 100 011 100 011 = 1C 71 80, where the writer alone takes 4.
+  const Row rows[] = {
+      {"more bits than needed", {-4, 4, -4, 4}, "2F 09 C2 00", "26 26 20"},
+      {"fewer bits than the writer chooses", {-4, 3, -4, 3}, "1C 71 80", "26 1E 18"},
+      {"all zero in 1-bit fields", {0, 0, 0, 0}, "08 00", "00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes bytes = Hex(row.kept);
+    TSWFRectForm form;
+    TBitsEngine reader(bytes);
+    EXPECT_EQ(reader.ReadRect(&form), row.rect);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteRect(row.rect, &form); }), bytes);
+    EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteRect(row.rect); }), Hex(row.canonical));
+  }
+  // Changed values stay in the 5 bits read while they fit them, -16 and 15 being the limits, and
+  // otherwise take the count the writer chooses.
+  const Bytes wide = Hex("2F 09 C2 00");
+  TSWFRectForm five;
+  TBitsEngine reader(wide);
+  reader.ReadRect(&five);
+  EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteRect({-16, 15, 0, 0}, &five); }), Hex("2C 1E 00 00"));
+  EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteRect({0, 11000, 0, 8000}, &five); }),
+            Hex("78 00 05 5F 00 00 0F A0 00"));
+}
+
 TEST(BitsEngine, RecordValuesBeyondTheirBitCountAreRefused) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Row {
@@ -607,6 +675,39 @@
   EXPECT_EQ(reader.ReadMatrix(), full);
 }
 
+TEST(BitsEngine, MatrixKeepsTheBitCountsItWasReadWith) {
+  struct Row {
+    const char* what;
+    TSWFMatrixRec matrix;
+    const char* kept;
+    const char* canonical;
+  };
+  // 100 and -100 in 9 bits instead of 8: 0, 0, 01001, 001100100, 110011100 = 12 64 CE 00.
+  const Row rows[] = {
+      {"translate in 9 bits", {false, false, 0, 0, 0, 0, 100, -100}, "12 64 CE 00", "10 C9 38"},
+      {"scale in 20 bits", {true, false, 0x10000, 0x10000, 0, 0, 0, 0}, "D0 40 00 04 00 00 00", "C9 00 00 40 00 00"},
+      {"skew in 3 bits", {false, true, 0, 0, -1, 1, 0, 0}, "46 78 00", "44 E0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes bytes = Hex(row.kept);
+    TSWFMatrixForm form;
+    TBitsEngine reader(bytes);
+    EXPECT_EQ(reader.ReadMatrix(&form), row.matrix);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteMatrix(row.matrix, &form); }), bytes);
+    EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteMatrix(row.matrix); }), Hex(row.canonical));
+  }
+  // Each part has a count of its own: a translation that outgrows its 0 bits takes 8, and the
+  // scale stays in its 20.
+  const Bytes scaled = Hex("D0 40 00 04 00 00 00");
+  TSWFMatrixForm form;
+  TBitsEngine reader(scaled);
+  reader.ReadMatrix(&form);
+  EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteMatrix({true, false, 0x10000, 0x10000, 0, 0, 100, -100}, &form); }),
+            Hex("D0 40 00 04 00 00 86 49 C0"));
+}
+
 TEST(BitsEngine, ColorTransformRoundTrip) {
   struct Row {
     const char* what;
@@ -634,6 +735,42 @@
     EXPECT_EQ(reader.ReadColorTransform(row.rec.HasAlpha), row.rec);
     EXPECT_TRUE(reader.AtEnd());
   }
+}
+
+TEST(BitsEngine, ColorTransformKeepsTheBitCountItWasReadWith) {
+  struct Row {
+    const char* what;
+    TSWFColorTransformRec rec;
+    const char* kept;
+    const char* canonical;
+  };
+  // 10, -10 and 0 in 6 bits instead of 5: 1, 0, 0110, 001010, 110110, 000000 = 98 AD 80. -256 fits
+  // 9 bits, where the writer alone takes 10.
+  const Row rows[] = {
+      {"add terms in 6 bits", {10, -10, 0, 0, 0, 0, 0, 0, true, false, false}, "98 AD 80", "95 56 00"},
+      {"a multiplier of -256 in 9 bits", {0, 0, 0, 0, -256, 255, 0, 0, false, true, false},
+       "66 00 FF 00 00", "6B 00 3F C0 00"},
+      {"multiply terms with alpha in 3 bits", {0, 0, 0, 0, 1, 1, 1, 1, false, true, true}, "4C 92 40", "49 54"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes bytes = Hex(row.kept);
+    TSWFColorTransformForm form;
+    TBitsEngine reader(bytes);
+    EXPECT_EQ(reader.ReadColorTransform(row.rec.HasAlpha, &form), row.rec);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteColorTransform(row.rec, &form); }), bytes);
+    EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteColorTransform(row.rec); }), Hex(row.canonical));
+  }
+  // -32 and 31 are the limits of the 6 bits read; 32 is past them and takes 7.
+  const Bytes added = Hex("98 AD 80");
+  TSWFColorTransformForm six;
+  TBitsEngine reader(added);
+  reader.ReadColorTransform(false, &six);
+  EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteColorTransform({-32, 31, 0, 0, 0, 0, 0, 0, true, false, false}, &six); }),
+            Hex("9A 07 C0"));
+  EXPECT_EQ(Write([&](TBitsEngine& e) { e.WriteColorTransform({32, 0, 0, 0, 0, 0, 0, 0, true, false, false}, &six); }),
+            Hex("9D 00 00 00"));
 }
 
 TEST(BitsEngine, ColorTransformReaderKeepsAbsentTerms) {
